When someone mistypes an option, `parse()` answers only that it is unknown: `okuvan --bakup` gives "Bilinmeyen seçenek: --bakup", and `okuvan backup` without its dashes gives "Bilinmeyen seçenek: backup". The user then has to open the help and compare names by eye, even when a single letter is wrong.

When the unknown option or leftover word is close to a real option, the message should also name that option as a question in Turkish. If several are equally close, name them together. The line is still refused, and the message stays as it is when nothing is close.

There are two ways for a line to be refused as unknown. The first is an option name that `QCommandLineParser` does not recognise, which `unknownOptionNames()` returns and the code shows with one or two dashes. The second is a positional word that nothing has claimed, refused in three places near the end of `parse()`. Both give "Bilinmeyen seçenek: " and the typed text, and nothing more.

That is correct but of little help. The program knows every name it accepts at the moment it refuses the line, so it can do the comparison that it now leaves to the user. The answer matters most in an unattended script, where the text of the problem is probably all that somebody finds afterwards.

The names are not available in one place today. The options that take a value come from `valueOptions()`, while the five without a value, from `help` to `dry-run`, are written directly into `addOption` calls. A suggestion that looked only at the table could never propose `--check` or `--version`. I therefore give the five flags a list of their own, `flagNames`, and register them from it, so that an accepted flag and a suggested flag cannot drift apart. `help` keeps its short form `h` in that loop.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, which is too far for a word of five letters under the limit I want. Looking two rows back in the distance table is enough to recognise the swap, so three short rows suffice.

The limit has to grow with the length of the name. I allow one slip for every three letters and never more than two. The cap matters because leftover words are often file names: with three slips, `backup.db` would be taken for `--backup`. Names shorter than three letters get no guess at all, so `-x` is answered exactly as now. For so short a name, nearly any suggestion would be noise.

Slips alone miss one habit, which is typing only the beginning of a long name. `--data` is four letters away from `--data-dir`, yet the intention is plain. So a name that begins a real option is matched first, and the slips are counted only if there is no such match. This only offers a suggestion. I do not want to accept abbreviations silently, because a script that relied on one could break when a new option is introduced.

Two options can be equally near. `--export` is two changed letters from `--report` and two from `--import`, and choosing whichever comes first would be arbitrary and possibly misleading. I collect all the nearest names and join them with "ya da", so the user sees both. The order follows the flags and then the value options.

The typed text needs a little cleaning before the comparison. Leading dashes are skipped by Unicode category rather than by comparing with the plain hyphen, since a command pasted from a formatted document may start with a long dash, and Qt then treats it as an ordinary word. Letters are lowered as well, because the real names are all in small letters and `--Backup` can only mean `--backup`. The message still shows the text as the user typed it.

Here is how it works out for `okuvan --bakup /mnt/yedek`. The present lines give "Bilinmeyen seçenek: --bakup". Under the new ones the name has five letters, so one slip is allowed, and `backup` is one missing letter away. The problem becomes "Bilinmeyen seçenek: --bakup (şunu mu demek istediniz: --backup?)". For `okuvan --foo` one slip is allowed too, no option is that near, and the text remains "Bilinmeyen seçenek: --foo".

The leftover words go through the same function. `okuvan backup /mnt/yedek` leaves two words, and the first one is refused as "backup" today. It now gets the suggestion `--backup`, which is precisely the missing pair of dashes. A second file after `--import`, such as `b.xlsx`, is near nothing and keeps its short message.

One case would look foolish without care. In `okuvan -- --backup` the double dash ends the options, so `--backup` arrives as a plain word. Its nearest option is itself, and asking whether the user meant the very same text helps nobody. When the typed text is already among the suggestions, I return the plain message.

I put this in `refusedUnknown()` beside `refused()` instead of teaching `refused()` to guess. The other problems already say what is expected, and they should not pass through a comparison. The typed text may also contain a percent sign, so the final text is built with the two-argument form of `arg`, which does not substitute inside its own arguments.

Nothing about the result changes apart from `problem`. `kind` stays `Window`, the decision to refuse is made under the same conditions, and the order of the checks is untouched. The headless jobs write `problem` on one line and `helpHint()` on the next, so the suggestion has to stay on a single line, which it does. A caller that compares the whole message for a near miss would notice the longer text, and that is the purpose of the change.

Tests should pin down a dropped letter, a swap such as `chekc`, a broken-off `--data`, a capitalised name and a word without dashes. They should also check the tie for `--export` with both names in order, and the unchanged texts for `-x`, `--foo` and `-- --backup`. It is worth asserting too that `-h` and `--help` both still give `Kind::Help`, since the registration of the flags moves into a loop.

@@ -4,11 +4,14 @@
  * QCommandLineParser and supplies the message for a missing value. parse() lets Qt parse first,
  * then refuses values that look like options, allows at most one headless job, and keeps job-only
  * options to their job. Leftover positional words are claimed by --import's file or --demo's size,
- * and anything else is unknown. The first problem found returns at once through refused().
+ * and anything else is unknown. An unknown name that lies close to a real option is answered with
+ * that option as a suggestion. The first problem found returns at once through refused() or
+ * refusedUnknown().
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,14 @@
     QString name;
     QString missingValue; // what the option expects, said when its value is missing
 };
+
+// The options that take no value.
+const QStringList flagNames = {u"help"_s, u"version"_s, u"demo"_s, u"check"_s, u"dry-run"_s};
+
+// A shorter name is too close to everything to guess from, so "-x" gets no suggestion.
+constexpr qsizetype shortestGuess = 3;
+// However long the typed name is, a suggestion is at most this many slips away from it.
+constexpr qsizetype mostSlips = 2;
 
 // Each of these is a value option copied into reportOptions only under --report, and refused with
 // any other job.
@@ -48,6 +59,80 @@
     return all;
 }
 
+// Every option by its long name, without dashes: the flags first, then the value options.
+QStringList allOptionNames()
+{
+    QStringList names = flagNames;
+    for (const ValueOption& option : valueOptions())
+        names.append(option.name);
+    return names;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped. For example "bakup" and "backup" are 1 apart, and so are "chekc"
+// and "check".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    // Row 0: from nothing, each letter of b has to be added.
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The real options that typed most likely stands for, with their dashes. More than one when they
+// are equally close, empty when none is close.
+QStringList closestOptions(const QString& typed)
+{
+    // Any kind of dash is skipped: a pasted command may start with a long one instead of "--".
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    // The real names are all in small letters, so "--Backup" can only mean "--backup".
+    const QString name = typed.mid(dashes).toLower();
+    if (name.size() < shortestGuess)
+        return {};
+
+    const QStringList known = allOptionNames();
+    QStringList closest;
+    // A name broken off early is meant whole: "--data" stands for "--data-dir".
+    for (const QString& option : known) {
+        if (option.startsWith(name))
+            closest.append(u"--"_s + option);
+    }
+    if (!closest.isEmpty())
+        return closest;
+
+    // One slip is forgiven for every three letters, up to mostSlips.
+    qsizetype fewest = std::min(mostSlips, name.size() / 3);
+    for (const QString& option : known) {
+        const qsizetype slips = slipsBetween(name, option);
+        // A closer option drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.append(u"--"_s + option);
+    }
+    return closest;
+}
+
 // Empty for a name not in the table.
 QString missingValueOf(const QString& name)
 {
@@ -66,6 +151,19 @@
     return parsed;
 }
 
+// Refuses an option or a leftover word, shown as the user typed it, and suggests the real options
+// close to it.
+Parsed refusedUnknown(const QString& shown)
+{
+    const QString problem = u"Bilinmeyen seçenek: %1"_s.arg(shown);
+    const QStringList closest = closestOptions(shown);
+    // In "okuvan -- --backup" the word is already spelled like the option, so suggesting the same
+    // text again would not help.
+    if (closest.isEmpty() || closest.contains(shown))
+        return refused(problem);
+    return refused(u"%1 (şunu mu demek istediniz: %2?)"_s.arg(problem, closest.join(u" ya da "_s)));
+}
+
 } // namespace
 
 QString helpHint()
@@ -78,19 +176,19 @@
     QCommandLineParser parser;
     // "-h" and "--help" alike; Qt's own help and version texts are English, so neither is added.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
-    parser.addOption(QCommandLineOption(u"version"_s));
-    parser.addOption(QCommandLineOption(u"demo"_s));
-    parser.addOption(QCommandLineOption(u"check"_s));
-    parser.addOption(QCommandLineOption(u"dry-run"_s));
+    for (const QString& name : flagNames) {
+        const QStringList names = name == u"help" ? QStringList{u"h"_s, name} : QStringList{name};
+        parser.addOption(QCommandLineOption(names));
+    }
     for (const ValueOption& option : valueOptions())
         parser.addOption(QCommandLineOption(option.name, QString(), u"x"_s));
 
     if (!parser.parse(arguments)) {
         // A one-letter unknown name is shown as "-x", a longer one as "--foo".
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return refused(u"Bilinmeyen seçenek: %1%2"_s.arg(unknown.first().size() > 1 ? u"--"_s : u"-"_s,
-                                                             unknown.first()));
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+            const QString& name = unknown.first();
+            return refusedUnknown((name.size() > 1 ? u"--"_s : u"-"_s) + name);
+        }
         // The parser takes any next word as a value: only a value option at the end lacks one.
         for (const ValueOption& option : valueOptions()) {
             // For example "okuvan --backup" ends on the option itself, so the answer is that
@@ -200,13 +298,14 @@
                 return refused(u"--demo için boyut small ya da large olmalıdır."_s);
         } else if (!words.isEmpty()) {
             // A positional word elsewhere on the line is not a size and is refused as unknown.
-            return refused(u"Bilinmeyen seçenek: %1"_s.arg(words.first()));
+            return refusedUnknown(words.first());
         }
         if (words.size() > 1)
-            return refused(u"Bilinmeyen seçenek: %1"_s.arg(words.at(1)));
+            return refusedUnknown(words.at(1));
     } else if (!words.isEmpty()) {
         // Without --demo, any word still left, such as a second file after --import, is unknown.
-        return refused(u"Bilinmeyen seçenek: %1"_s.arg(words.first()));
+        // An option typed without its dashes, as in "okuvan backup", also ends here.
+        return refusedUnknown(words.first());
     }
     return parsed;
 }
